After a settings read in which the reader's preamble, postamble or remove data answer came but was refused, the "Read Status" box reports plain success although that field still holds its old text. The success box should also say which of the three were not obtained, so that the operator does not mistake stale text for the reader's setting.

At the end of a read, the box depends only on whether the answers came. Over USB HID, `answered` is false for `NoAnswer`, `FrameFailed` and `LineGone`, so an outcome of `BadAnswer` still leads to `SuccessText`. Over the serial line, `allAnswered` means that the six answers lay whole in what came, whether or not each was taken. In both cases a refused affix leaves its edit alone. The operator is told that the read succeeded and may then send the old text back to the reader with "&Set Status".

The information is already there: `read.fields` has one bit per affix that was taken, and `RecordFields::affix` gives that bit. I keep `SuccessText` as the main text, because the rest of the record did arrive, and put the missing affixes in the box's informative text. Replacing success with a failure box would hide that the other settings were updated. The three sentences in `affixFailText` already name each affix and are marked for translation, so I reuse them and need no new text in the translation catalogue. Their "please retry" fits a damaged answer better than one that is always too long, but it still names the right field.

Suppose the postamble answer over USB HID has a wrong checksum and everything else is taken, so `fields` is 0xBF. Today the box shows `SuccessText` alone. With the change it also shows "Get PostAmble fail, please retry.", because bit 0x40 is missing. With `fields` at 0xFF the informative text is empty and the box reads as it does now.

A test should pin down one refused affix on each transport, and two refused affixes appearing on separate lines in the order preamble, postamble, remove data. It should also check that failure boxes carry no extra text: there, missing bits may simply mean that the read ended early. `tell` has to build the `QMessageBox` itself, since the static `information` call takes no informative text; the icon, title and Yes button stay the same.

@@ -15,8 +15,8 @@
 const char *const SuccessText = QT_TRANSLATE_NOOP("Window", "Successfully obtained Keylon the set value");
 const char *const VersionFailText = QT_TRANSLATE_NOOP("Window", "Get F/W version fail, please retry.");
 
-// The box for an affix answer that did not come; one that came but was refused leaves its
-// edit alone and the read goes on.
+// What the box says of an affix answer that did not come, or that came but was refused; a
+// refused one leaves its edit alone and the read goes on.
 const char *affixFailText(SessionResult::Step step)
 {
     switch (step) {
@@ -27,9 +27,24 @@
     }
 }
 
-void tell(const char *text)
+// For a read whose answers all came: a line for each affix that was refused, empty when none was.
+QString refusedAffixes(quint8 fields)
 {
-    QMessageBox::information(nullptr, WindowText::tr("Read Status"), WindowText::tr(text), QMessageBox::Yes);
+    constexpr SessionResult::Step steps[RecordFields::AffixCount] = {
+        SessionResult::Step::Preamble, SessionResult::Step::Postamble, SessionResult::Step::RemoveData};
+    QStringList lines;
+    for (int i = 0; i < RecordFields::AffixCount; ++i) {
+        if (!(fields & RecordFields::affix(i)))
+            lines << WindowText::tr(affixFailText(steps[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void tell(const char *text, const QString &details = QString())
+{
+    QMessageBox box(QMessageBox::Information, WindowText::tr("Read Status"), WindowText::tr(text), QMessageBox::Yes);
+    box.setInformativeText(details);
+    box.exec();
 }
 
 }  // namespace
@@ -77,7 +92,8 @@
             qDebug().noquote().nospace() << "bytes:" << read.serialAnswers.toHex();
             showAnswers(read.answerChunk.isEmpty() ? read.serialAnswers : read.answerChunk, read.record, read.fields);
         }
-        tell(!read.serialAnswers.isEmpty() && read.allAnswered ? SuccessText : VersionFailText);
+        const bool answered = !read.serialAnswers.isEmpty() && read.allAnswered;
+        tell(answered ? SuccessText : VersionFailText, answered ? refusedAffixes(read.fields) : QString());
         return;
     }
 
@@ -91,7 +107,7 @@
     const bool answered = read.result.outcome != SessionResult::Outcome::NoAnswer
         && read.result.outcome != SessionResult::Outcome::FrameFailed
         && read.result.outcome != SessionResult::Outcome::LineGone;
-    tell(answered ? SuccessText : affixFailText(read.result.step));
+    tell(answered ? SuccessText : affixFailText(read.result.step), answered ? refusedAffixes(read.fields) : QString());
 }
 
 void SettingsReader::takeSerialChunk()
